On a kernel without scheduler statistics, the stall meter reports no CPU time: each tick records 0 ms. A handler that computes for far longer than the limit therefore never counts as over it, and a soak run looks clean when it was not measured. The meter should report the main thread's real CPU use there too, while the time queued for a CPU stays unknown. Where the statistics exist, the CPU figures should keep coming from them. A reading that fails, page faults included, should add nothing to its tick instead of distorting it.

Tick calls MainThreadTimes only when seesRunQueue_ is true, and otherwise works with a default SchedulerTimes, in which both members are -1. The expression for cpuMs turns a negative cpuNs into 0. So when Start finds no run queue figure, cpuMs is 0 for every tick until the meter is started again.

That zero looks like a measurement. The stall condition compares cpuMs with limitMs_, and 0 never passes a sensible limit. The count of ticks over the limit, which SoakRun receives through TakeInterval, stays at zero for the same reason. A check built on that count would probably pass on such a kernel whatever the program does, and this is the worst way for a measuring tool to fail.

Take a limit of 15 ms, no scheduler statistics, and a handler that computes for 18 ms in a gap of 18 ms with no idle time. ownMs is 18 minus the 5 ms period, so 13, which is not above 15. Under the present lines cpuMs is 0 and the tick is not kept as a stall at all. With a real CPU reading cpuMs is about 18, the second half of the condition holds, and the stall is kept. With a gap of 40 ms, the tick is kept today because ownMs is 35, but with a CPU time of 0, which wrongly suggests a blocking call rather than computation.

The missing figure is within reach, because MajorFaults already calls getrusage with RUSAGE_THREAD on every tick and throws away everything but ru_majflt. The same structure holds ru_utime and ru_stime for the calling thread, and their sum is its CPU time. If the first reading gives 2.300000 s user and 0.150000 s system, and the next gives 2.335000 s and 0.153000 s, the totals are 2,450,000,000 ns and 2,488,000,000 ns, so the tick used 38 ms. No additional system call is needed for this.

I considered clock_gettime with the thread CPU clock, which has a finer resolution. It would be a further call for a figure compared with limits in milliseconds, while timeval resolves microseconds. I also considered taking CPU time from getrusage everywhere and leaving only the queue wait to the scheduler statistics. That is simpler, but it would change the source of the figures on machines where they already work, and runs there would no longer be strictly comparable with earlier ones. So getrusage is the fallback only.

The two sources must not be mixed within one measurement. Each keeps its own running total, with its own rounding and moment of update, and a difference between a value of one and a value of the other means nothing. I therefore settle the source once, in Start, with the probe that already sets seesRunQueue_, and hand that flag to every later reading. If a single scheduler reading fails in the middle of a run, I do not switch to getrusage for that tick. The tick gets no CPU growth, and the next successful reading covers both gaps, as it does now.

Start needs care because the baseline has to come from the same source as the ticks. At present it stores whatever MainThreadTimes returned, which is -1 without statistics. If only Tick changed, the first difference would be the thread's whole CPU time so far: a thread that had already used 2.45 s would show a tick of roughly 2450 ms. So Start probes first, then takes a complete reading from the chosen source as its baseline. With statistics this means reading them twice at start-up, which is harmless since it happens before the clock starts.

The readings belong together, so I gather them in one small structure, ThreadTotals, where -1 means unknown, following the convention of SchedulerTimes. One function, ReadTotals, fills it. This also puts the choice of source in a single place, instead of spreading it over conditions in Tick.

The second piece is the difference itself. The present lines write the pattern by hand for the wait and for the CPU time, with the check for a valid value separate from the update of the stored one. The page faults lack the check entirely: MajorFaults returns 0 on failure. With 120 faults stored, a failed call gives a tick of -120 faults, and the next good one reports 120 that never happened. A helper, Growth, returns the increase and moves the stored total forward only when the current value is known. In that example both ticks then report 0. It also returns 0 when the stored total is itself unknown, so a failed baseline cannot produce a huge first tick.

The queue wait remains unknown without statistics, and getrusage has nothing to replace it. waitNs stays -1 there, its growth is 0, and ownMs is computed from the gap, the idle time and the period exactly as today. SeesRunQueue must therefore keep its meaning and return false, so that a report can still say the own figure is less certain. One assumption is already present in the code: MainThreadTimes describes the main thread, while RUSAGE_THREAD describes the caller. They agree as long as the meter lives on the main thread, which is what it is for.

Nothing changes for callers in terms of interface. The visible difference is that CPU figures, and the stalls and counts derived from them, become non-zero on kernels without the statistics. Someone running a soak there may see ticks over the limit for the first time, and that is the intended result.

A test should start the meter, keep the event loop busy computing for well over the limit, and expect a tick whose CPU time passes it, whether SeesRunQueue returns true or false. A second case should put the thread to sleep inside a handler for the same time and expect a large own share with little CPU time. The first tick after Start deserves its own check on a process that has already used noticeable CPU time, since a baseline from the wrong source would show there. The fallback is only exercised where the statistics are missing, so at least one run on such a kernel is needed.

@@ -2,13 +2,16 @@
  * Measures how late the main event loop is and how much of that lateness is its own. A precise
  * timer fires Tick every period; each tick splits the gap since the last one into the period, idle
  * time the dispatcher spent blocked, time queued for a CPU and the rest, the loop's own share, and
- * reads the thread's CPU time and major faults. The figures go to the run totals or the
+ * reads the thread's CPU time and major faults. Without the kernel's scheduler statistics the time
+ * queued is not told apart, and the CPU time comes from getrusage instead. The figures of each tick
+ * go to the run totals or the
  * reconnection totals, depending on the flag, and also to an interval that TakeInterval hands out
  * and resets. Ticks over a limit are kept as single stalls, at most a hundred.
  */
 #include "StallMeter.h"
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <QAbstractEventDispatcher>
 #include <algorithm>
@@ -17,10 +20,44 @@
 
 namespace soak {
 namespace {
-// Major page faults of the calling thread only; zero when getrusage fails.
-long MajorFaults() {
+// One reading of the thread's running totals; a total that cannot be read is -1.
+struct ThreadTotals {
+    std::int64_t waitNs = -1;  // runnable, but queued for a CPU
+    std::int64_t cpuNs = -1;   // on a CPU
+    long majorFaults = -1;     // pages read back from disk
+};
+
+std::int64_t ToNs(const timeval& time) {
+    return (static_cast<std::int64_t>(time.tv_sec) * 1'000'000 + time.tv_usec) * 1'000;
+}
+
+// Both times come from the scheduler's statistics, or else the CPU time alone, user and system,
+// from getrusage. The two sources count separately, so a total of one must not be compared with a
+// total of the other: the caller settles on one and keeps to it.
+ThreadTotals ReadTotals(bool fromScheduler) {
+    ThreadTotals totals;
+    // The calling thread only, not the whole process.
     rusage usage{};
-    return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_majflt : 0;
+    const bool haveUsage = ::getrusage(RUSAGE_THREAD, &usage) == 0;
+    if (haveUsage) totals.majorFaults = usage.ru_majflt;
+    if (fromScheduler) {
+        const SchedulerTimes times = MainThreadTimes();
+        totals.waitNs = times.runQueueNs;
+        totals.cpuNs = times.cpuNs;
+    } else if (haveUsage) {
+        totals.cpuNs = ToNs(usage.ru_utime) + ToNs(usage.ru_stime);
+    }
+    return totals;
+}
+
+// How much a total grew since the last known reading, which the current one then replaces. An
+// unknown current total counts as no growth and leaves the last one as it is.
+template <typename T>
+T Growth(T current, T& last) {
+    if (current < 0) return 0;
+    const T grown = last < 0 ? 0 : current - last;
+    last = current;
+    return grown;
 }
 }  // namespace
 
@@ -47,12 +84,13 @@
 }
 
 void StallMeter::Start() {
-    const SchedulerTimes times = MainThreadTimes();
-    lastWaitNs_ = times.runQueueNs;
-    lastCpuNs_ = times.cpuNs;
-    lastMajorFaults_ = MajorFaults();
-    // The run queue is read on each tick only when the first reading gave a value.
-    seesRunQueue_ = lastWaitNs_ >= 0;
+    // The first reading settles the source for all ticks: the scheduler's statistics if they give
+    // a run queue figure, getrusage otherwise. The baseline has to come from the same source.
+    seesRunQueue_ = MainThreadTimes().runQueueNs >= 0;
+    const ThreadTotals totals = ReadTotals(seesRunQueue_);
+    lastWaitNs_ = totals.waitNs;
+    lastCpuNs_ = totals.cpuNs;
+    lastMajorFaults_ = totals.majorFaults;
     // The clock restarts here, so the first tick measures from zero.
     clock_.start();
     lastNs_ = 0;
@@ -70,24 +108,19 @@
 
 void StallMeter::Tick() {
     const std::int64_t now = clock_.nsecsElapsed();
-    const SchedulerTimes times = seesRunQueue_ ? MainThreadTimes() : SchedulerTimes{};
-    const std::int64_t wait = times.runQueueNs;
+    const ThreadTotals totals = ReadTotals(seesRunQueue_);
     // Lateness is the gap beyond the period, never below zero.
     const double lateMs = std::max<double>(0, static_cast<double>(now - lastNs_) / 1e6 - kPeriodMs);
-    const double waitedMs =
-        seesRunQueue_ && wait >= 0 ? static_cast<double>(wait - lastWaitNs_) / 1e6 : 0;
+    // Zero when the run queue cannot be read.
+    const double waitedMs = static_cast<double>(Growth(totals.waitNs, lastWaitNs_)) / 1e6;
     const double idleMs = static_cast<double>(idleNs_ - lastIdleNs_) / 1e6;
     lastIdleNs_ = idleNs_;
     const double gapMs = static_cast<double>(now - lastNs_) / 1e6;
     // For a gap of the period plus 30 ms, with 10 ms idle and 5 ms queued, the own share is 15 ms.
     const double ownMs = std::max(0.0, gapMs - idleMs - waitedMs - kPeriodMs);
-    const double cpuMs = times.cpuNs >= 0 ? static_cast<double>(times.cpuNs - lastCpuNs_) / 1e6 : 0;
-    const long faults = MajorFaults();
-    const long newFaults = faults - lastMajorFaults_;
-    lastMajorFaults_ = faults;
+    const double cpuMs = static_cast<double>(Growth(totals.cpuNs, lastCpuNs_)) / 1e6;
+    const long newFaults = Growth(totals.majorFaults, lastMajorFaults_);
     lastNs_ = now;
-    if (wait >= 0) lastWaitNs_ = wait;
-    if (times.cpuNs >= 0) lastCpuNs_ = times.cpuNs;
     // A tick is kept as a stall if its own share is over 15 ms or its CPU time is over the limit,
     // up to 100 stalls.
     if ((ownMs > 15 || cpuMs > limitMs_) && stalls_.size() < 100)
